`PseudoTerminal::open()` can return true for a pair that is not in the state it promises. If putting the master into raw or non-blocking mode fails, or reading or writing the slave's settings fails, nobody is told. Even when those steps succeed, a closed port still alters some of the emulator's bytes: an erase, kill or end-of-file character is acted on as line editing instead of being kept as data. A true result should mean that the requested modes are in force and that those three characters pass as data. Otherwise `open()` should return false with an error text and leave the pair closed.

`open()` gives the caller one bool, and the emulator relies on what it stands for: a non-blocking raw master, and a slave in canonical mode that neither echoes nor changes the bytes sent to it. The present lines do not secure that. The `tcsetattr` and `fcntl` calls on the master are made and their results dropped, and the slave's `tcgetattr` and `tcsetattr` are treated the same way just before `return true`.

The dropped results have concrete consequences. `fcntl(masterFd, F_GETFL)` is used directly as an operand, so if it returns -1, the value passed to `F_SETFL` is -1 | O_NONBLOCK, which is still -1, that is, every flag bit set. If the slave's `tcgetattr` fails, `slave` is still the zero-initialised struct. The code then clears bits that are already zero, sets `ICANON`, and tries to write a structure whose `c_cflag` is 0, which wipes the character size and the speed. If the slave's `tcsetattr` fails, the slave keeps whatever settings it had, and the caller still gets true.

A wrong canonical flag matters beyond this function. `EmulatorPort` answers `hostHasOpen()` from `slaveInUse()`, which is defined as the slave being in raw mode. A slave that never reached canonical mode would therefore look as if the app had the port open when nobody has.

The second gap exists even when every call succeeds. The comment above the slave settings says that a closed port does not change the emulator's bytes, but canonical mode has editing characters of its own. Clearing `IEXTEN` turns off the extended ones, such as word erase and literal next, but `VERASE`, `VKILL` and `VEOF` belong to `ICANON` itself. With the usual defaults these are 0x7F, 0x15 and 0x04, all of which are ordinary values in a binary serial protocol.

Take the bytes 'a', 'b', 0x7F, 'c', newline written to the master while the port is closed. Under the present settings, with `VERASE` at 0x7F, the line discipline removes the 'b' and the 0x7F, and the reader gets 'a', 'c', newline. With the three characters set to `_POSIX_VDISABLE`, nothing matches 0x7F any more, and all five bytes arrive in order. For the failure side, take `F_GETFL` returning -1: today -1 goes to `F_SETFL` and set-up carries on, whereas the new code stops before `F_SETFL`, stores an error text, closes the pair and returns false.

The tempting alternative for the editing characters is to leave canonical mode off on the slave, which would remove the whole problem. I cannot do that, because canonical mode is the marker that separates a closed port from an open one. Disabling the three characters keeps the marker and removes only the editing. I do it on the structure that `tcgetattr` has just filled, so the other control characters keep their values, including the flow-control ones that an app may want to use later.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it succeed when it could carry out any one of the requested changes. I therefore put the call in a small local function that reads the settings back and compares the input, output and local flag words. A mismatch sets `errno` to `EINVAL`, so the caller's `strerror` text has a meaningful code. I leave `c_cflag` out of the comparison because a pseudo-terminal driver may normalise the character size there, and a strict check could reject a healthy pair. I also leave out the control characters, since the flag words are what decide echo and canonical mode.

Each new failure branch builds its error text before it calls `close()`, because closing descriptors can overwrite `errno`. `close()` is also what brings the object back to the closed state, so `isOpen()` is false after a failed set-up. The helpers sit in an anonymous namespace, which means the class declaration needs no new members. On a system where the calls succeed, a caller still gets true; the only difference it can notice is that the three characters now come through as data.

A test should pin down the byte behaviour, since that can be reproduced without faking system calls: open a pair, write a line containing 0x7F, 0x15 and 0x04 to `master()`, and read the identical bytes from a descriptor opened on `slavePath()`. It should also check that `slaveInUse()` is false straight after `open()`, and that `master()` has `O_NONBLOCK` set. The failure branches are harder to reach, because they need a system call to fail at the right moment, so I would review those by reading unless the project has a way to inject such failures.

@@ -7,6 +7,40 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// tcsetattr() already succeeds when it could make any one of the changes, so the flags are read back.
+bool applySettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag
+        || actual.c_lflag != wanted.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Canonical mode acts on these characters even without IEXTEN; disabled, they pass as plain data.
+void disableLineEditing(termios& settings)
+{
+    settings.c_cc[VERASE] = _POSIX_VDISABLE;
+    settings.c_cc[VKILL] = _POSIX_VDISABLE;
+    settings.c_cc[VEOF] = _POSIX_VDISABLE;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -28,8 +62,16 @@
     ::cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(masterFd, TCSANOW, &tio);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (!applySettings(masterFd, tio)) {
+        error = std::string("raw mode on the master: ") + std::strerror(errno);
+        close();
+        return false;
+    }
+    if (!setNonBlocking(masterFd)) {
+        error = std::string("non-blocking master: ") + std::strerror(errno);
+        close();
+        return false;
+    }
 
     char name[128] = {};
     if (::ptsname_r(masterFd, name, sizeof name) != 0) {
@@ -47,12 +89,21 @@
     // Canonical without echo and without output processing: a closed port neither echoes the emulator's
     // bytes back to it nor changes them; a serial port opened on it switches canonical mode off.
     termios slave {};
-    ::tcgetattr(slaveFd, &slave);
+    if (::tcgetattr(slaveFd, &slave) != 0) {
+        error = std::string("reading the slave settings: ") + std::strerror(errno);
+        close();
+        return false;
+    }
+    disableLineEditing(slave);
     slave.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG | IEXTEN);
     slave.c_lflag |= ICANON;
     slave.c_oflag &= ~tcflag_t(OPOST);
     slave.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-    ::tcsetattr(slaveFd, TCSANOW, &slave);
+    if (!applySettings(slaveFd, slave)) {
+        error = std::string("applying the slave settings: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
